The dispatcher tests should also cover a stop request that arrives while the closure passed to Invoke is already running on the main thread. The worker must wait for it to end and get true. The file's opening comment wrongly suggests that any waiter gets false.

The opening comment says that a stop request "releases waiters with false", without a condition. That holds only while the closure is still queued. The contract of `Invoke` in the `Dispatcher` base is narrower: a closure that already runs on the main thread is waited for, and `Invoke` returns true once it has run. The neighbouring check, `EXPECT_FALSE(ran)` with its remark "given up means never run later", concerns a closure that never starts. The running case matters because closures commonly capture the worker's locals by reference. If `Invoke` returned early, the main thread could still be using variables that no longer exist.

The difficulty is making the stop request arrive at the right moment. Requesting it from a third thread after a sleep would leave a race between the start of the closure and the request. I therefore let the closure call `stop.request_stop()` itself. At that point it is certainly running, so no timing decides which case is tested. The closure then sleeps for 20 milliseconds before it sets `finished`, which gives a wrongly released worker time to return and be noticed.

The worker combines both facts in `result`: it stores 1 only if `Invoke` returned true and `finished` was already set, and 0 otherwise. For a stop request made inside the closure, the present comment predicts false, which would give 0, whereas the contract gives 1. An `Invoke` that returned true too early would also give 0, because `finished` would still be false. The initial value -1 means that `Invoke` has not returned, so `SpinUntil` can run the loop until the worker has its answer.

The comment has to state the condition as well, otherwise it contradicts the new test. I keep the wording about a running closure to the stop request, since this test says nothing about `Shutdown` during a running closure. The dispatcher itself probably needs no change, as the expected behaviour is what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TQtDispatcher, which hands closures from worker threads to the main thread. Post queues
  * and returns. Invoke blocks until the closure has run on the main loop, or runs it inline when
- * called there. Shutdown or a stop request releases waiters with false. The main thread runs
+ * called there. Shutdown or a stop request releases with false the waiters whose closure is still
+ * queued; a closure already running when the stop request comes is waited for. The main thread runs
  * queued work only through SpinUntil or processEvents, so the order of posting and spinning
  * decides what has run.
  */
@@ -115,5 +116,24 @@
   EXPECT_FALSE(ran);  // given up means never run later
 }
 
+TEST(QtDispatcher, StopWaitsForAClosureThatAlreadyRuns) {
+  TQtDispatcher dispatcher;
+  std::stop_source stop;
+  std::atomic<bool> finished = false;
+  std::atomic<int> result = -1;
+  std::jthread worker([&] {
+    const bool ran = dispatcher.Invoke([&] {
+      // Requested from inside the closure, so it is certainly running and no longer queued.
+      stop.request_stop();
+      // Time for a wrongly released worker to return before the closure ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    }, stop.get_token());
+    result = (ran && finished) ? 1 : 0;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return result.load() != -1; }));
+  EXPECT_EQ(1, result);
+}
+
 }  // namespace
 }  // namespace pelk::app
